The registry keeps its bookkeeping for classes and for enums as two hand-written copies. The full-name, simple-name and type maps, the refusal of a taken name, the "first one keeps the simple name" rule and the find and resolve lookups are each spelled out once per kind. A change to one of these rules has to be made twice, and nothing stops the halves from drifting apart. We want these shared rules stated in one place for both kinds. Callers should notice no difference: same lookup results, same registration order, same stderr messages.

The registry holds two families of tables. For classes there are `classes`, `byName`, `bySimpleName` and `byType`; for enums there are `enums`, `enumByName`, `enumBySimpleName` and `enumByType`. The members correspond one to one, and the only table without a counterpart is `waitingForParent`, because only classes have parents.

The duplication continues in the functions. `registerClass` and `registerEnum` both look the full name up, print a "registered twice; the first stays" message, return the earlier descriptor, and otherwise move the new one into a vector and file its pointer in three maps. `resolveClass` and `resolveEnum` both try the full name and then the simple name. `findClassByType` and `enumInfoFor` are the same three-line map search with a different map.

The cost is in maintenance, not in a wrong result today. The comment that explains why `emplace` leaves the first owner of a simple name alone stands only in the class half, although the enum half relies on the same behaviour. Someone who changes the rule for one kind has no hint that the other kind needs the same change, and the compiler cannot point it out either.

I put the common part into a class template, `DescriptorTable<Info>`, which owns the descriptors of one kind and their three maps. `Registry` then becomes two such tables plus `waitingForParent`. A template fits because `ClassInfo` and `EnumInfo` already offer the same two accessors that the table needs, `name()` and `simpleName()`. A common base class would serve as well, but it would have to be declared in headers, and it would tie two unrelated descriptors together for the sake of a private detail of the registry.

A smaller step would be to add a few free helper functions that take the maps as parameters. Each caller would then still have to pass the right three maps together, and passing `byName` where `bySimpleName` belongs would compile, since both have the same type. With private members in one class, that pairing is settled once.

Filing by C++ type is where the two kinds differ. A class is always filed under its `cppType()`, while an enum registered with `typeid(void)` must stay out of the type map, because all such enums would share one key. I do not want the table to know about `void`, so `add` takes a `std::optional<std::type_index>` and files by type only when it holds a value. `registerEnum` turns `typeid(void)` into an empty optional, and the comment that explains the marker stays next to that check. This needs the `<optional>` header.

`add` must also tell the caller whether the descriptor is new. `registerClass` links parents after filing, and in the present code a refused class returns before it gets there. I return a pair of pointer and bool, as the standard maps do from `emplace`. `registerClass` checks the bool and returns the earlier descriptor at once, so a refused class still never touches `waitingForParent`. `registerEnum` has nothing to do after filing and takes just the pointer.

There is one trap in the call to `add`. Writing `info->cppType()` beside `std::move(info)` in the same argument list would be unsafe: the parameter is a `unique_ptr` by value, the order in which arguments are initialised is unspecified, and `info` may already be null when it is dereferenced. I therefore read the type into a local variable first. The same concern exists inside `add`, where the raw pointer is taken before the move into the vector, just as both functions do now.

The order of work in `registerClass` matters too. `resolveParent` finds the parent through `findClassByType`, so a class has to be in the type map before waiting children are linked to it. `add` returns only after the type entry is made, and `resolveParent` is called after that, so the sequence is the one that exists today. The fallback for an unnamed class also stays ahead of the duplicate check, because it runs before `add`.

Take two classes named `engine.math.PxPoint` and `game.PxPoint`, registered in that order. Today `bySimpleName.emplace` stores the first under `PxPoint` and ignores the second, so `resolveClass("PxPoint")` gives the first and `resolveClass("game.PxPoint")` gives the second through the full name. Under the new code both calls go through the table's `resolve`, which asks `find` and then `findSimple` over maps filled in the same way, and the answers are the same two descriptors.

Now take an enum named `engine.X` that is registered twice. Today the second call prints "rt: enum name engine.X registered twice; the first stays" and returns the first descriptor. In the new code the message has a placeholder for the kind, and the table for enums is built with the word "enum", so the printed line is identical. The class table is built with "class", which likewise reproduces the class message. If the enum came with `typeid(void)`, `enumInfoFor(typeid(void))` gives null both before and after.

The `lookup` helper has to change slightly. It takes only a `std::string_view` key at present, which is why the two type searches are written by hand. I make the key type a template parameter, so the same function searches the name maps and the type map. A `string_view` key still reaches the name maps without building a `std::string`, since their hash and equality are transparent. The helper also moves above the table, because the table's member functions call it.

`registeredClasses` promises registration order, and the console, the Lua callbacks and the tests depend on the find functions as they are declared. The signatures stay as they are, and the bodies become one-line calls into the table. The owning vector is reached through `all()`, which gives a const reference, so iteration follows insertion as it does now. The descriptors are still held by `unique_ptr`, so their addresses stay fixed when the vector grows.

The existing tests should pass unchanged, and they are the first check on a rewrite like this. Beyond them I would pin the shared rules for both kinds: a repeated full name returns the first pointer, a shared simple name resolves to the first descriptor while the second is still found by its full name, and an enum without a C++ type does not turn up under `typeid(void)`. A class registered before its parent should also be linked once the parent arrives. That linking code is not rewritten, but it depends on the filing having finished first.

@@ -9,6 +9,7 @@
 #include "runtime/Reflect.h"
 
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace rt {
@@ -24,33 +25,73 @@
 template <class V>
 using NameMap = std::unordered_map<std::string, V, NameHash, std::equal_to<>>;
 
+// Searches a name map by string_view or a type map by type_index. The mapped type must be a
+// pointer, since null stands for "not found".
+template <class M, class K>
+auto lookup(const M& map, const K& key) -> typename M::mapped_type {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The registered descriptors of one kind, ClassInfo or EnumInfo, and the maps that find them. The
+// rules for taken names and shared simple names are stated here once for both kinds.
+template <class Info>
+class DescriptorTable {
+public:
+    // kind is the word that messages use for a descriptor of this table.
+    explicit DescriptorTable(const char* kind) : kind_(kind) {}
+
+    // Takes ownership and files the descriptor under its names, and under cppType if there is one.
+    // Gives the descriptor that holds the full name, and whether it is the new one: when the name
+    // is taken, the first descriptor stays and the new one is destroyed.
+    std::pair<const Info*, bool> add(std::unique_ptr<Info> info, std::optional<std::type_index> cppType) {
+        if (const Info* existing = find(info->name())) {
+            std::fprintf(stderr, "rt: %s name %s registered twice; the first stays\n", kind_, info->name().c_str());
+            return {existing, false};
+        }
+        // Taken before the move below, which leaves info null.
+        const Info* added = info.get();
+        owned_.push_back(std::move(info));
+        byName_.emplace(added->name(), added);
+        // emplace leaves an existing entry alone, so when two descriptors share a simple name the
+        // first keeps it and the second is found by its full name.
+        bySimpleName_.emplace(added->simpleName(), added);
+        if (cppType) byType_.emplace(*cppType, added);
+        return {added, true};
+    }
+
+    const Info* find(std::string_view fullName) const { return lookup(byName_, fullName); }
+    const Info* findSimple(std::string_view simpleName) const { return lookup(bySimpleName_, simpleName); }
+    // Full name first, then the simple name.
+    const Info* resolve(std::string_view name) const {
+        const Info* found = find(name);
+        return found ? found : findSimple(name);
+    }
+    const Info* findType(std::type_index t) const { return lookup(byType_, t); }
+    // In registration order.
+    const std::vector<std::unique_ptr<Info>>& all() const { return owned_; }
+
+private:
+    const char* kind_;
+    // The vector owns the descriptors and the maps only point at them. Holding them by unique_ptr
+    // keeps their addresses fixed while the vector grows.
+    std::vector<std::unique_ptr<Info>> owned_;
+    NameMap<const Info*> byName_;
+    NameMap<const Info*> bySimpleName_;
+    std::unordered_map<std::type_index, const Info*> byType_;
+};
+
 struct Registry {
-    // The vectors own the descriptors and the maps only point at them. Holding them by unique_ptr
-    // keeps their addresses fixed while the vector grows.
-    std::vector<std::unique_ptr<ClassInfo>> classes;
-    NameMap<const ClassInfo*> byName;
-    NameMap<const ClassInfo*> bySimpleName;  // the first class registered under a simple name
-    std::unordered_map<std::type_index, const ClassInfo*> byType;
+    DescriptorTable<ClassInfo> classes{"class"};
+    DescriptorTable<EnumInfo> enums{"enum"};
     // Classes waiting for their parent to register (shared libraries load in any order).
     std::unordered_multimap<std::type_index, const ClassInfo*> waitingForParent;
-
-    std::vector<std::unique_ptr<EnumInfo>> enums;
-    NameMap<const EnumInfo*> enumByName;
-    NameMap<const EnumInfo*> enumBySimpleName;
-    std::unordered_map<std::type_index, const EnumInfo*> enumByType;
 };
 
 // Built on first use, so registrars in any library's static initialisers find it ready.
 Registry& registry() {
     static Registry r;
     return r;
-}
-
-// The mapped type must be a pointer, since null stands for "not found".
-template <class M>
-auto lookup(const M& map, std::string_view key) -> typename M::mapped_type {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -63,21 +104,13 @@
         std::fprintf(stderr, "rt: class %s registered without a name\n", info->cppType().name());
         info->setName(info->cppType().name());
     }
-    if (auto existing = lookup(r.byName, info->name())) {
-        std::fprintf(stderr, "rt: class name %s registered twice; the first stays\n", info->name().c_str());
-        // The refused descriptor is destroyed on return and the caller gets the earlier one, which
-        // may describe another C++ type. RT_REGISTER_CLASS then keeps that pointer as the class's
-        // staticClassInfo().
-        return existing;
-    }
-    // Taken before the move below, which leaves info null.
-    const ClassInfo* c = info.get();
-    r.classes.push_back(std::move(info));
-    r.byName.emplace(c->name(), c);
-    // emplace leaves an existing entry alone, so when two classes share a simple name the first
-    // keeps it and the second is found by its full name.
-    r.bySimpleName.emplace(c->simpleName(), c);
-    r.byType.emplace(c->cppType(), c);
+    // Read ahead of the call, whose arguments may be evaluated in any order: the move could come
+    // first and leave info null.
+    const std::type_index cppType = info->cppType();
+    const auto [c, added] = r.classes.add(std::move(info), cppType);
+    // For a refused class the caller gets the earlier descriptor, which may describe another C++
+    // type. RT_REGISTER_CLASS then keeps that pointer as the class's staticClassInfo().
+    if (!added) return c;
 
     c->resolveParent();
     // The declared parent is not known yet, so the class is parked under the parent's type until
@@ -93,49 +126,27 @@
 }
 
 const EnumInfo* registerEnum(std::unique_ptr<EnumInfo> info, std::type_index cppType) {
-    Registry& r = registry();
-    if (auto existing = lookup(r.enumByName, info->name())) {
-        std::fprintf(stderr, "rt: enum name %s registered twice; the first stays\n", info->name().c_str());
-        return existing;
-    }
-    const EnumInfo* e = info.get();
-    r.enums.push_back(std::move(info));
-    r.enumByName.emplace(e->name(), e);
-    r.enumBySimpleName.emplace(e->simpleName(), e);
     // typeid(void) marks an enum with no C++ type behind it, as EnumRegistrar passes. Filing those
     // by type would make them all share one key.
-    if (cppType != std::type_index(typeid(void))) r.enumByType.emplace(cppType, e);
-    return e;
+    std::optional<std::type_index> typeKey;
+    if (cppType != std::type_index(typeid(void))) typeKey = cppType;
+    return registry().enums.add(std::move(info), typeKey).first;
 }
 
 std::vector<const ClassInfo*> registeredClasses() {
     std::vector<const ClassInfo*> out;
-    for (const auto& c : registry().classes) out.push_back(c.get());
+    for (const auto& c : registry().classes.all()) out.push_back(c.get());
     return out;
 }
 
-const ClassInfo* findClass(std::string_view fullName) { return lookup(registry().byName, fullName); }
-const ClassInfo* findClassBySimpleName(std::string_view simpleName) { return lookup(registry().bySimpleName, simpleName); }
-const ClassInfo* resolveClass(std::string_view name) {
-    const ClassInfo* c = findClass(name);
-    return c ? c : findClassBySimpleName(name);
-}
-const ClassInfo* findClassByType(std::type_index t) {
-    const auto& m = registry().byType;
-    auto it = m.find(t);
-    return it == m.end() ? nullptr : it->second;
-}
-
-const EnumInfo* findEnum(std::string_view fullName) { return lookup(registry().enumByName, fullName); }
-const EnumInfo* resolveEnum(std::string_view name) {
-    const EnumInfo* e = findEnum(name);
-    return e ? e : lookup(registry().enumBySimpleName, name);
-}
-const EnumInfo* enumInfoFor(std::type_index t) {
-    const auto& m = registry().enumByType;
-    auto it = m.find(t);
-    return it == m.end() ? nullptr : it->second;
-}
+const ClassInfo* findClass(std::string_view fullName) { return registry().classes.find(fullName); }
+const ClassInfo* findClassBySimpleName(std::string_view simpleName) { return registry().classes.findSimple(simpleName); }
+const ClassInfo* resolveClass(std::string_view name) { return registry().classes.resolve(name); }
+const ClassInfo* findClassByType(std::type_index t) { return registry().classes.findType(t); }
+
+const EnumInfo* findEnum(std::string_view fullName) { return registry().enums.find(fullName); }
+const EnumInfo* resolveEnum(std::string_view name) { return registry().enums.resolve(name); }
+const EnumInfo* enumInfoFor(std::type_index t) { return registry().enums.findType(t); }
 
 // An unregistered type gets "Object", the same text Object::toString() falls back to.
 std::string classNameFor(std::type_index t) {
